The event tests leave parts of the event's documented behaviour unchecked. No auto-reset event here starts out set. The double-set test counts a wait that returned false as a released waiter, and it never checks that the event ends up clear. Nothing here checks that a later opener of a named event gets the creator's reset kind and state, or that a set manual-reset event is still taken after its deadline has passed. Please cover these cases, with the opener case running on every named kind. A regression in any of them would quietly break callers that share events.

The double-set test counts waiters with `waiters->finished` alone. That counter goes up whenever the wait function returns, whatever it returned, while `succeeded` adds the wait's result. A wait that gives up with false right after a set therefore looks like a proper release. The test also stops as soon as the third waiter is counted, so it doesn't notice if the last release leaves the event set.

The first case to fix is the miscounted wait. Suppose the first waiter returns false after the double set, so `finished` is 1 and `succeeded` is 0. The present lines compare 1 with `released`, which is also 1, and the round passes. I want `succeeded` compared with the same number, so that 0 against 1 fails. `Waiters` adds to `succeeded` before it increments `finished`, so once `finished` reaches the expected number, the results of those waits are already recorded and the extra comparison adds no race.

The test for an event that starts out set needs the same check: wait up to 5 s for a number of releases, pause 100 ms, then compare. I put this in a static helper in the `Event` fixture, `expectReleased`, rather than copy the block. The helper keeps the 5 s limit and the pause, because without the pause a second wake-up could arrive just after the comparison and go unseen. The failure texts do change: they now speak of the number of waiters released instead of the number of the set. In the double-set loop these two numbers are the same, so a failure still identifies the round.

The double-set test creates its event with `make(false, false)`, so its pending wake-up always comes from `os_event_set_event`. The `initial` argument takes a separate path into the event, and in the kinds built on a semaphore it probably also decides the semaphore's starting value. A new test creates an auto-reset event with `make(false, true)` and starts two waiters without any set. Exactly one of them must return, and one later set must release the other. This runs for all four kinds, since an anonymous event takes an initial state too.

Once all three waiters in the double-set test are released, I add a timed wait with a 10 ms deadline that must return false. An auto-reset event is cleared by the one waiter that returns, so nothing may be left to take. In the manual-reset test I add the opposite check before the reset: a wait with `deadlineIn(-10)`, whose deadline has already passed, must still return true. The interface promises that a set event is taken even then, and a wait that looked at the clock first would break that promise. The comment there speaks of a single wait, so it has to cover both.

The opener rule needs two handles on one name. The interface says that a later opener gets the first creator's reset kind and state and that its own arguments are ignored. Calling `make` twice with the same `m_name` gives exactly that for the named kinds. An anonymous event has no name to open again, so running the test on it would only compare two unrelated events. I could skip that kind inside the test, but a small `NamedEvent` fixture instantiated with the three named kinds states the limit plainly and leaves no permanently skipped case in the results.

The opener test goes through all four combinations of reset kind and initial state, and the opener always asks for the opposite of both. Take a creator made with manual false and initial true, and an opener asking for manual true and initial false. The opener's first wait must return true, because the event is set. After a set through the opener, a wait on the creator takes it, and the opener's next wait must return false, because the event is auto-reset. If the opener's arguments won, the first wait would time out instead. With manual true the last wait must return true.

Each combination takes a new name from `uniqueName`, so no round depends on how completely the previous one removed its block. Both handles are destroyed at the end of a round, and the set goes through the opener while the creator waits, so the test also shows that the two handles share one event.

The cost is small. The test for an event created set pauses twice for 100 ms per kind, and the waits in the opener test have deadlines of at most 10 ms. I give the short deadlines only to waits that should either succeed at once or time out, so a slow machine can delay these checks but should not turn a correct result into a failure.

@@ -17,12 +17,32 @@
   }
   // A fresh name for each test, so named events from different tests never meet.
   std::string m_name = uniqueName("event");
+
+  // Checks that exactly count waiters have returned so far, each of them with true.
+  static void expectReleased(const Waiters& waiters, int count) {
+    EXPECT_TRUE(waitUntil([&] { return waiters.finished >= count; })) << "waiter " << count << " not released in 5 s";
+    // The 100 ms pause gives any extra wake-up time to show before the counts are checked.
+    watchNothingHappenFor100ms();
+    EXPECT_EQ(waiters.finished, count) << "not exactly " << count << " released";
+    EXPECT_EQ(waiters.succeeded, count) << "a wait returned false";
+  }
 };
+// For tests that open one name twice, which an anonymous event does not have.
+class NamedEvent : public Event {};
 using ConditionEvent = HostedManager;
 
 std::string nameOf(const ::testing::TestParamInfo<Kind>& info) { return kKindNames[info.param]; }
 
 }  // namespace
+
+TEST_P(Event, AnAutoResetEventCreatedSetReleasesExactlyOneWaiter) {
+  event_handle* event = make(false, true);
+  auto waiters = startWaiters(2, [&](int) { return os_event_wait(event); });
+  expectReleased(*waiters, 1);
+  os_event_set_event(event);
+  expectReleased(*waiters, 2);
+  os_event_destroy(event);
+}
 
 // The two sets made before anyone waits leave a single pending wake-up, so the first round
 // releases one waiter without a further set. Each later set must release exactly one more.
@@ -33,12 +53,9 @@
   auto waiters = startWaiters(3, [&](int) { return os_event_wait(event); });
   for (int released = 1; released <= 3; ++released) {
     if (released > 1) os_event_set_event(event);
-    EXPECT_TRUE(waitUntil([&] { return waiters->finished >= released; }))
-        << "set " << released << " woke nobody in 5 s";
-    // The 100 ms pause gives any extra wake-up time to show before the count is checked.
-    watchNothingHappenFor100ms();
-    EXPECT_EQ(waiters->finished, released) << "set " << released << " woke more than one waiter";
+    expectReleased(*waiters, released);
   }
+  EXPECT_FALSE(os_event_wait_timeout(event, deadlineIn(10))) << "the last waiter left the event set";
   os_event_destroy(event);
 }
 
@@ -48,14 +65,32 @@
       3, [&](int i) { return i ? os_event_wait(event) : os_event_wait_timeout(event, deadlineIn(10000)); });
   os_event_set_event(event);
   EXPECT_TRUE(waiters->allFinish() && waiters->succeeded == 3) << "a set did not release all three waiters in 5 s";
-  // The event stays set after releasing the waiters, so this wait returns at once until the reset.
+  // The event stays set after releasing the waiters, so these waits return at once until the reset.
   EXPECT_TRUE(os_event_wait(event));
+  EXPECT_TRUE(os_event_wait_timeout(event, deadlineIn(-10))) << "a set event was not taken after its deadline";
   os_event_reset_event(event);
   EXPECT_FALSE(os_event_wait_timeout(event, deadlineIn(50))) << "wake-ups passed on above count no more";
   os_event_destroy(event);
 }
 
+// The opener always asks for the opposite of what the creator chose, and must not get it.
+TEST_P(NamedEvent, ALaterOpenerGetsTheCreatorsResetKindAndState) {
+  for (bool manual : {false, true})
+    for (bool initial : {false, true}) {
+      m_name = uniqueName("event");
+      event_handle* creator = make(manual, initial);
+      event_handle* opener = make(!manual, !initial);
+      EXPECT_EQ(os_event_wait_timeout(opener, deadlineIn(10)), initial) << "not the creator's state";
+      os_event_set_event(opener);
+      EXPECT_TRUE(os_event_wait_timeout(creator, deadlineIn(10))) << "the opener's set did not reach the creator";
+      EXPECT_EQ(os_event_wait_timeout(opener, deadlineIn(10)), manual) << "not the creator's reset kind";
+      os_event_destroy(opener);
+      os_event_destroy(creator);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Event, ::testing::Values(Anonymous, NamedCondition, NamedPosix, NamedSysV), nameOf);
+INSTANTIATE_TEST_SUITE_P(Named, NamedEvent, ::testing::Values(NamedCondition, NamedPosix, NamedSysV), nameOf);
 
 TEST_F(ConditionEvent, ADamagedSetFlagIsTakenAsSet) {
   std::string name = uniqueName("event");
